The preview geometry tests leave parts of the arithmetic open. Nothing checks the distance between the two arced lines, although the area must grow in step with it. The height cases do not show where the 132 minimum gives way to the computed height, or that a flatter arc needs less room. The scale cases overflow the area in one direction at a time. Please cover these situations, including content that fits the area exactly, so that a mistake in one of them fails a test and does not reach the settings preview as clipped or badly spaced lines.

PreviewGeometry offers four calculations: lineHeight, chord, areaHeight and fitScale. The comment at the top of the test class lists the chord, the height of the area and the scale, and that list is accurate: lineHeight has no check of its own. It is declared Q_INVOKABLE, so QML probably uses it directly to place the two preview lines. A wrong result there would misplace the lines while the tests still pass.

The declaration documents lineHeight as font size times line spacing, so its expected values are easy to state. A font size of 16 with a spacing of 1.6 gives 25.6, the same font size with a spacing of 3 gives 48, and a font size of 24 with a spacing of 3 gives 72. The first two cases differ only in spacing and the last two only in font size, so an implementation that ignores either argument fails at least one of them. A data-driven test suits this, because the class already tests areaHeight and fitScale that way.

Checking lineHeight alone does not tie it to the area. The height has to reserve as much room for the line distance as lineHeight reports, otherwise the lines and their area drift apart. I therefore also want to compare the growth of areaHeight with the growth of lineHeight. With font size 24, radius 400 and width 1000, a spacing of 2 gives 38.4 + 48 + 69.856 = 156.256, and a spacing of 3 gives the 180.256 of the worked example. The difference is 24, which is also 72 minus 48.

That comparison only means something when both heights lie above the minimum of 132, because a clamped height would hide part of the growth. The test states this as a condition on the smaller height, using kMinimumAreaHeight. If someone later raises the minimum past 156.256, the failure then points at the unsuitable inputs and not at a confusing difference. Comparing the difference is better here than repeating two absolute heights, since it names the relation between the two functions.

The two existing height rows for the largest text both use spacing 3 and radius 400, and both end well above 132. With a width of 400, the text share is 38.4 and the arc's rise is 50, so only the line distance decides on which side of the minimum the result falls. A spacing of 1.8 adds 43.2, which makes 131.6, and the expected height is 132. A spacing of 2 adds 48, which makes 136.4, and that value must come through unchanged. Together they catch a minimum that is added to the sum, or one that is set noticeably too high or too low.

The radius needs a similar case. The rise is the chord squared over eight times the radius, so a radius of 500 with a chord of 400 gives 40 where a radius of 400 gives 50. The height becomes 150.4 where the neighbouring narrow-card row has 160.4. Since 150.4 is above 132, the effect of the radius stays visible. I keep font size 24 in these rows so that each one varies a single input against the narrow-card row.

For fitScale, the present rows are content that fits, content that is too wide and content that is too tall. In the last two, only one direction overflows. An implementation that handles the width first and stops there would satisfy them: content of 600 by 528 in an area of 300 by 132 would get 0.5 and still be 264 tall. The correct factor is 0.25, decided by the height. The mirrored case, 1200 by 264, also needs 0.25, but there the width decides, so a fixed preference for the height fails as well.

Content of exactly 300 by 132 belongs beside these as the boundary between scaling and not scaling, and it must keep the factor 1. I leave out content that is empty in only one direction. The existing empty-line row has zero width and zero height, and the documentation does not say what a single zero should do, so a check there would invent a rule.

The expected values follow from the documented formulas and the sums already written in the tests, so the program itself needs no change. The comparisons can stay on QCOMPARE, whose tolerance for doubles absorbs the rounding in values such as 43.2 or 150.4. The opening comment has to mention the line distance too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that sizes the arc preview: the chord, the height of the area and the
- * scale that fits content into it. Only numbers go in and out, so no window is needed.
+ * Checks the arithmetic that sizes the arc preview: the distance between its lines, the chord, the
+ * height of the area and the scale that fits content into it. Only numbers go in and out, so no
+ * window is needed.
  */
 #include "PreviewGeometry.h"
 
@@ -10,6 +11,23 @@
     Q_OBJECT
 
 private slots:
+    void lineHeight_data()
+    {
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("lineSpacing");
+        QTest::addColumn<double>("distance");
+        QTest::addRow("defaults") << 16.0 << 1.6 << 25.6;
+        QTest::addRow("default text, widest spacing") << 16.0 << 3.0 << 48.0;
+        QTest::addRow("largest text, widest spacing") << 24.0 << 3.0 << 72.0;
+    }
+    void lineHeight()
+    {
+        QFETCH(double, fontSize);
+        QFETCH(double, lineSpacing);
+        QFETCH(double, distance);
+        QCOMPARE(PreviewGeometry::instance().lineHeight(fontSize, lineSpacing), distance);
+    }
+
     void areaHeight_data()
     {
         QTest::addColumn<double>("fontSize");
@@ -29,6 +47,14 @@
             << 24.0 << 3.0 << 400.0 << 720.0 << 472.8 << 38.4 + 72.0 + 472.8 * 472.8 / 3200.0;
         QTest::addRow("largest text in a narrow card")
             << 24.0 << 3.0 << 400.0 << 400.0 << 400.0 << 38.4 + 72.0 + 50.0;
+        // The minimum gives way between these two: 38.4 + 43.2 + 50 = 131.6 is still raised to 132,
+        // 38.4 + 48 + 50 = 136.4 is not.
+        QTest::addRow("sum just below the minimum") << 24.0 << 1.8 << 400.0 << 400.0 << 400.0 << 132.0;
+        QTest::addRow("sum just above the minimum")
+            << 24.0 << 2.0 << 400.0 << 400.0 << 400.0 << 38.4 + 48.0 + 50.0;
+        // A flatter arc rises less: 400 squared over 8 * 500 is 40.
+        QTest::addRow("flatter arc in a narrow card")
+            << 24.0 << 3.0 << 500.0 << 400.0 << 400.0 << 38.4 + 72.0 + 40.0;
     }
     void areaHeight()
     {
@@ -41,6 +67,17 @@
         const PreviewGeometry& g = PreviewGeometry::instance();
         QCOMPARE(g.chord(width, fontSize), chord);
         QCOMPARE(g.areaHeight(fontSize, lineSpacing, arcRadius, width), height);
+    }
+
+    // The area must reserve the same distance between the lines as lineHeight reports.
+    void areaHeightGrowsWithLineHeight()
+    {
+        const PreviewGeometry& g = PreviewGeometry::instance();
+        const double tighter = g.areaHeight(24.0, 2.0, 400.0, 1000.0);
+        const double wider = g.areaHeight(24.0, 3.0, 400.0, 1000.0);
+        // At the minimum height part of the growth would be hidden.
+        QVERIFY(tighter > PreviewGeometry::kMinimumAreaHeight);
+        QCOMPARE(wider - tighter, g.lineHeight(24.0, 3.0) - g.lineHeight(24.0, 2.0));
     }
 
     void workedExampleRoundsTo180Point3()
@@ -58,6 +95,10 @@
         QTest::addRow("fits: never scaled up") << QSizeF(200, 40) << QSizeF(300, 132) << 1.0;
         QTest::addRow("too wide") << QSizeF(600, 40) << QSizeF(300, 132) << 0.5;
         QTest::addRow("too tall") << QSizeF(100, 264) << QSizeF(300, 132) << 0.5;
+        QTest::addRow("fits exactly") << QSizeF(300, 132) << QSizeF(300, 132) << 1.0;
+        // When both directions overflow, the one that overflows more decides.
+        QTest::addRow("too wide and even more too tall") << QSizeF(600, 528) << QSizeF(300, 132) << 0.25;
+        QTest::addRow("too tall and even more too wide") << QSizeF(1200, 264) << QSizeF(300, 132) << 0.25;
         // Zero content must not lead to a division by zero; it keeps the full scale.
         QTest::addRow("empty line") << QSizeF(0, 0) << QSizeF(300, 132) << 1.0;
     }
